When a remote config file gives the same top-level key more than once, the load succeeds and the earlier values vanish without a word. Someone who edits the first `Speed` while a second one stands further down sees no effect and gets no hint why.

Loading such a source should still succeed and still use the last value, but it should log one warning per repeated key. The warning names the key, how many times it is given, where the first and last ones stand (source, line, column) and the value that counts, including when that value is null. Sources without repeated top-level keys should log what they log today.

`LoadText` hands the whole text to `nlohmann::json::parse` and moves the result into `impl_->values`. The library accepts an object that repeats a key and keeps the value that comes last. By the time `parsed` exists, the earlier values are gone and nothing in the object shows that they were ever there.

The header says that mistakes in the file are warned about and are never fatal, and the class already does so for values of the wrong type and for unknown keys. A repeated key is the same sort of mistake, and it is hard to spot by eye in a long file. The unknown-key check cannot catch it either, because the name itself is correct.

Take the text `{"Speed": 2, "Speed": 5}` with the default source name. Today the only line logged is the info line "remote config: 1 value from <text>", and `GetInt("Speed", 0)` gives 5. With the change the info line and the 5 are the same, and a warning follows: "remote config 'Speed': given 2 times, first at <text>:1:2 and last at <text>:1:14; the last one counts, a number 5".

I keep the last value as the winner and keep the return value true. Refusing the file, or letting the first value win, would change what existing files do, and `app/main.cpp` loads whatever file the user passes. The aim is to explain the result, not to alter it.

The library's parse callback could report keys while the parser runs, and that would be enough to count them. However, the callback receives a depth, an event and a value, but no offset, so the warning could not say where the two entries stand. In a long file the line number is the most useful part of the message. Going through the callback would also put every load on a different parsing path for the sake of a rare mistake.

Instead I read the text a second time, after the parse has succeeded. At that point the text is known to be well formed and its top level is known to be an object, so the scan can be very small. `TopLevelKeys` tracks the nesting depth, steps over each quoted text as a unit, and treats a text as a key only when it follows the opening brace or a comma at depth 1. Nested objects are passed over, which is right because the getters look keys up only at the top level.

Quoted texts need care in two ways. A brace, a comma or an escaped quote inside a text must not disturb the scan, so `EndOfText` skips the character after each backslash. A key may also be written with escapes: `"\u0053peed"` is the same key as `"Speed"` to the parser. `KeyText` therefore passes any token that contains a backslash back to the library, and copies the plain ones directly. Comparing raw tokens would miss that pair.

The scan returns as soon as the top-level object closes. The library takes a zero byte as the end of its input, so a text can parse successfully and still have arbitrary bytes behind such a byte. Stopping at the closing brace means those bytes are never examined, so they cannot unbalance the depth or be mistaken for keys.

For positions I do not call `PositionOf` once per key, because it counts from the start of the text each time, and a large file with many repeated keys would then take quadratic time. The scan keeps the current line and the index where that line starts, which costs nothing extra. Both ways count lines and columns from 1 and count columns in bytes, so a warning and a parse error point at a place in the same manner.

The source, line and column are written as one string in both `catch` branches of `LoadText`, and the new warning needs the same form twice more. I move it into a small helper, `At`, and use it in all of these places. The error texts come out exactly as before, since the helper joins the same parts with the same colons.

`WarnRepeatedKeys` begins with a cheap comparison: if the scan finds as many keys as `values` holds, no key is repeated and it returns at once. Otherwise it collects a count, a first place and a last place per key in a map, so the warnings come out in key order. A key given fifty times still yields a single line of moderate length, because only the first and the last place are named. The warnings come after the info line, so the log first says that the source was read and then what is odd about it.

One case needs a change in `Describe`. With `{"Speed": 3, "Speed": null}` the value that counts is null, so the getters fall back to their defaults even though a 3 stands in the file. This is perhaps the most confusing form of the mistake. `Describe` has no case for null, and its default branch would call it "a number null". `Read` never passes a null there, because `Find` returns a null pointer for it, but the new warning can. I add a case that says "a null (reads as missing)", which also explains why the default shows up.

No record of earlier warnings is needed. The check runs once per successful load, so reading a value many times cannot repeat the warning. Loading the same text again does warn again, which matches `warnedType` and `warnedUnknown` being cleared on each load. A repeated key that the game does not know gets this warning at load and may still get the unknown-key one later; the two describe different mistakes.

Tests can capture lines with `SetLogSink`. They should pin down the exact warning for the `Speed` example along with the value 5 and a true result, a pair spread over several lines, a key given three times, the null case, and an escaped spelling that matches a plain one. Equally important are the quiet cases: the same name inside two nested objects, a key name that also appears as a text value, and texts containing braces, commas and escaped quotes should produce no warning.

@@ -1,6 +1,9 @@
 #include "engine/remote/RemoteConfig.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/DataFile.h"
@@ -33,6 +36,11 @@
   return p;
 }
 
+// "remote.json:3:5": a place in a source, as errors and warnings name it.
+std::string At(std::string_view sourceName, const TextPosition& p) {
+  return Str(sourceName, ":", p.line, ":", p.column);
+}
+
 // The parser's own words without its "[json.exception...] parse error at line L, column C: " lead.
 std::string ParseReason(const nlohmann::json::parse_error& e) {
   std::string_view what = e.what();
@@ -51,6 +59,75 @@
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
+// A key of the top-level object and the place of its opening quote.
+struct KeyPlace {
+  std::string key;
+  TextPosition position;
+};
+
+// How often a key is given, and where the first and the last one stand.
+struct Repeats {
+  std::size_t times = 0;
+  TextPosition first;
+  TextPosition last;
+};
+
+// The index just past the closing quote of the quoted text that opens at `open`. An escaped
+// character, such as a quote, does not close it.
+std::size_t EndOfText(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  for (; i < text.size() && text[i] != '"'; ++i)
+    if (text[i] == '\\') ++i;
+  return std::min(i + 1, text.size());
+}
+
+// The key a quoted token stands for, as the parser reads it: "\u0053peed" is the key Speed.
+std::string KeyText(std::string_view token) {
+  if (token.find('\\') == std::string_view::npos) return std::string(token.substr(1, token.size() - 2));
+  return nlohmann::json::parse(token.begin(), token.end()).get<std::string>();
+}
+
+// Every key of the top-level object in file order, repeated ones included (the parsed object keeps
+// only the last of those). `text` must have parsed as an object: nothing is checked again here.
+std::vector<KeyPlace> TopLevelKeys(std::string_view text) {
+  std::vector<KeyPlace> keys;
+  std::size_t depth = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  bool keyNext = false;  // the next quoted text is a key of the top level
+  std::size_t i = 0;
+  while (i < text.size()) {
+    switch (text[i]) {
+      case '\n':
+        ++line;
+        lineStart = i + 1;
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        keyNext = depth == 1;
+        break;
+      case '}':
+      case ']':
+        if (--depth == 0) return keys;  // what follows the object is not part of it
+        break;
+      case ',':
+        keyNext = depth == 1;
+        break;
+      case '"': {
+        const std::size_t end = EndOfText(text, i);
+        if (keyNext) keys.push_back({KeyText(text.substr(i, end - i)), {line, i - lineStart + 1}});
+        keyNext = false;
+        i = end;
+        continue;
+      }
+      default: break;
+    }
+    ++i;
+  }
+  return keys;
+}
+
 // The library's words without their "[json.exception...] " lead.
 std::string Reason(const nlohmann::json::exception& e) {
   std::string_view what = e.what();
@@ -63,6 +140,7 @@
   std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
   switch (value.type()) {
+    case nlohmann::json::value_t::null: return "a null (reads as missing)";
     case nlohmann::json::value_t::string: return "a text " + shown;
     case nlohmann::json::value_t::boolean: return "a bool " + shown;
     case nlohmann::json::value_t::array: return "an array " + shown;
@@ -108,6 +186,26 @@
     return fallback;
   }
 
+  // Warns once about each top-level key that `text` gives more than once, in key order. `values`
+  // must be what `text` parsed to: it holds the last value of such a key.
+  void WarnRepeatedKeys(std::string_view text, std::string_view sourceName) const {
+    const std::vector<KeyPlace> keys = TopLevelKeys(text);
+    if (keys.size() == values.size()) return;  // each key is given once
+    std::map<std::string_view, Repeats> seen;
+    for (const KeyPlace& place : keys) {
+      Repeats& repeats = seen[place.key];
+      if (repeats.times == 0) repeats.first = place.position;
+      repeats.last = place.position;
+      ++repeats.times;
+    }
+    for (const auto& [key, repeats] : seen) {
+      if (repeats.times < 2) continue;
+      LogWarning(Str("remote config '", key, "': given ", repeats.times, " times, first at ",
+                     At(sourceName, repeats.first), " and last at ", At(sourceName, repeats.last),
+                     "; the last one counts, ", Describe(*values.find(key))));
+    }
+  }
+
   bool Fail(std::string message) {
     values = nlohmann::json::object();
     loaded = false;
@@ -132,11 +230,11 @@
     parsed = nlohmann::json::parse(jsonText.begin(), jsonText.end());
   } catch (const nlohmann::json::parse_error& e) {
     const TextPosition p = PositionOf(jsonText, e.byte);
-    return impl_->Fail(Str(sourceName, ":", p.line, ":", p.column, ": ", ParseReason(e)));
+    return impl_->Fail(Str(At(sourceName, p), ": ", ParseReason(e)));
   } catch (const nlohmann::json::exception& e) {
     // Well-formed text the library still refuses, such as a number too large for a double.
     const TextPosition p = PositionOf(jsonText, TokenByte(jsonText, e.what()));
-    return impl_->Fail(Str(sourceName, ":", p.line, ":", p.column, ": ", Reason(e)));
+    return impl_->Fail(Str(At(sourceName, p), ": ", Reason(e)));
   }
   if (!parsed.is_object())
     return impl_->Fail(Str(sourceName, ":1:1: the top level is a ", parsed.type_name(), ", not an object of keys"));
@@ -146,6 +244,7 @@
   impl_->warnedUnknown.clear();
   const std::size_t n = impl_->values.size();
   LogInfo(Str("remote config: ", n, n == 1 ? " value" : " values", " from ", sourceName));
+  impl_->WarnRepeatedKeys(jsonText, sourceName);
   return true;
 }
 
